A companion's log that exists but cannot be read at that moment, for instance because the companion has it locked while writing, looks the same to the tests as no log at all. A check that a companion was not started can then pass although it was, and a wait that has already seen its lines can still return none. Only a missing log should count as no start. A log that stays unreadable should fail the test.

LogOf returns an empty vector whenever ReadWholeFile fails, and its comment says that the tests read an empty result as a companion that was not started in this folder. That conclusion holds for one kind of failure only. WholeFileRead separates Missing, meaning no such file or folder, from CannotOpen, which includes a file locked by another process, and from Uneven, an odd byte in 16-bit text. The last two mean that a log is there, so a companion has run. The condition `!ReadWholeFile(...)` discards that difference.

WaitForLog has a related weakness. It polls LogOf until there are enough lines, throws that result away and then reads the log again for the value it returns. Suppose it waits for two lines and a poll finds "started []" and "titles asked". If the companion has the file locked during the second read, the present code returns an empty vector, and the caller's comparison fails although the wait succeeded. With the new lines the vector that satisfied the poll is the one returned, so the result holds both lines.

In LogOf I keep the immediate empty result for WholeFileFault::Missing, because that is the normal answer when nothing was started and it should cost no time. For any other fault I read again every 10 milliseconds until the log is readable or kWait has passed. Take a log that holds "started []" and is locked at the first attempt: today LogOf returns no lines, while afterwards it returns that line once the lock is released. If the fault lasts for the whole of kWait, ADD_FAILURE reports the path, the fault and the system error. Without that report, an absence check would still pass on an unreadable log. I considered retrying only in WaitForLog, but direct calls to LogOf are where a false empty result does the most harm, since there it makes a check pass.

I use Sleep between attempts rather than PumpUntil, because LogOf itself runs inside the condition that WaitForLog gives to PumpUntil, and nested message dispatch there could run handlers at unexpected points. The companion is a separate process, so it can probably finish its write while this thread sleeps. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick count does no harm. A fault that never clears can use up the whole limit of WaitForLog in a single poll, which is acceptable for a test that is going to fail anyway.

The parsing loop stays as it is, so an unfinished last line is still left for a later reading. No new test case seems necessary, because the existing log comparisons already run through both functions. A dedicated case would hold a log open without sharing, release it from another thread and expect its lines from LogOf.

@@ -262,10 +262,25 @@
     if (path.back() != L'\\')
         path += L'\\';
     std::wstring text;
+    path += L"companion.log";
+    WholeFileRead reading = ReadWholeFile(path, text);
+    // Any fault but a missing file means that there is a log, which the companion may have locked
+    // or half written at this moment: it is read again until that has passed.
+    const DWORD firstRead = GetTickCount();
+    while (!reading && reading.fault != WholeFileFault::Missing && GetTickCount() - firstRead < kWait) {
+        Sleep(10);
+        reading = ReadWholeFile(path, text);
+    }
     // No log means no lines, and the tests read that as a companion that was not started in this
     // folder.
-    if (!ReadWholeFile(path + L"companion.log", text))
+    if (reading.fault == WholeFileFault::Missing)
         return lines;
+    // A log that stays unreadable must not pass for a missing one.
+    if (!reading) {
+        ADD_FAILURE() << path << " cannot be read: fault " << static_cast<int>(reading.fault) << ", system error "
+                      << reading.systemError;
+        return lines;
+    }
     // Only lines ended by a line feed are taken, because the companion may be writing while the
     // log is read. From "started []" with its line feed followed by "search fi", one line results;
     // the second is picked up by a later reading.
@@ -279,8 +294,15 @@
 {
     // A timeout is not reported here. The lines found so far are returned, and the caller's
     // comparison then fails showing them. The log may also hold more lines than were waited for.
-    PumpUntil([&] { return LogOf(folder).size() >= lines; }, kWait);
-    return LogOf(folder);
+    // The lines returned are those of the reading that ended the wait, not of another one after it.
+    std::vector<std::wstring> found;
+    PumpUntil(
+        [&] {
+            found = LogOf(folder);
+            return found.size() >= lines;
+        },
+        kWait);
+    return found;
 }
 
 // The ground shared by the companion tests: registry values, the program's title list and a device
